The ultimate, support skill and change fighter steps of the battle lesson present their instruction once and then wait silently until the battle reports the action. A player who missed the opening animation gets no further prompt and can stay stuck. While such a step is still waiting, the lesson should repeat its instruction and highlight every ten seconds of game time, without changing when the step completes.

The last three steps wait on a flag: mPlaySuperKI, mPlaySupportSkill or mChangeFighter. When the flag is false, the routine builds a WaitUntil on it and suspends until it becomes true. Nothing else happens in that wait, so the routine gives a hesitating player no new cue, whether the wait lasts two seconds or two minutes. The overlay presumably still shows the message and the lit control, but the zoom that draws the eye to them is long over.

I want the wait itself to keep time, so I replace WaitUntil with a loop that yields through NextFrame and adds deltaTime to a local idle total. When idle reaches kReminderDelay, set to 10 seconds, the loop resets it and replays the step's message and both masks. A second coroutine running beside this one would also work, but it would have to be stopped as soon as the flag rises, or a late reminder could cover the closing text. Keeping the timer inside the wait removes that problem, and a local variable needs no new member in the class.

Completion timing has to stay as it is. WaitUntil tests its predicate once a frame, starting from the frame after the wait begins, and the loop does the same: it suspends first, then checks the flag after resuming. If the flag is already true on entry, as it can be for ChangeFighter, the loop body does not run at all. If the flag rises in the same frame in which idle reaches the limit, the flag wins and no reminder plays. The timer uses game time, so a pause at time scale 0 should not bring a reminder closer.

The control may have moved or been hidden since the step began, so I look it up again with FindTarget instead of reusing the old position. When the lookup fails, probably because another screen is on top, the reminder is skipped and the next attempt comes after another full delay. Ending the lesson at that point would be wrong, because the control may well come back. I replay mask 1 after mask 0 with its existing centre, so that the overlay receives both windows again. I expect repeating these calls to be harmless, but how SetMask behaves on a window that is already showing still has to be checked.

Take a player who uses the ultimate after 25 seconds. Today the routine is silent for the whole wait and then continues; with the loop, reminders play at about 10 and 20 seconds, and the step continues in the same frame as before. A player who acts after 4 seconds sees no difference. A test should pin down both cases, plus a flag that is already set on entry, and a control hidden when the reminder is due, where the step must keep waiting and still finish once the flag rises.

@@ -40,6 +40,10 @@
 // The event's "step" is the finished step's number, "-1" for a lesson that was cut short, or
 // "Comeback".
 constexpr const char* kStepEvent = "TUTORIAL_STEP";
+
+// Game seconds a step that waits for the battle's flag stands still before its instruction and
+// highlight are played again; they repeat at this interval until the flag is set.
+constexpr float kReminderDelay = 10.0f;
 
 std::string Verb(const char* verb, const char* tail) {
     return std::string("<color=#ff0000ff><size=30>") + verb + "</size></color> " + tail;
@@ -376,9 +380,23 @@
     bool* flag = step == Step::SuperKI        ? &mPlaySuperKI
                  : step == Step::SupportSkill ? &mPlaySupportSkill
                                               : &mChangeFighter;
-    if (!*flag) {
-        auto done = eng::WaitUntil([flag] { return *flag; });
-        co_await done;
+    // These steps have no progress line, so a player who missed the opening zoom is reminded from
+    // time to time. The flag is tested once a frame, from the next frame on, and comes before a
+    // reminder that falls due in the same frame.
+    float idle = 0;
+    while (!*flag) {
+        co_await eng::NextFrame();
+        idle += eng::Time::deltaTime();
+        if (*flag || idle < kReminderDelay) continue;
+        idle = 0;
+        // Looked up again, because the control may have moved since the step began. One that is
+        // hidden at the moment gets no reminder; the step waits on and tries after the next delay.
+        Target now;
+        if (!FindTarget(step, now)) continue;
+        canvas->SetMessage(true, cfg.Message, cfg.MessagePosition, true);
+        // Both windows in the order of the step's start, so the overlay ends up as it was then.
+        canvas->SetMask(0, now.pos, now.size, true, now.hand, cfg.InputType.front(), 1);
+        canvas->SetMask(1, centre, canvas->mCanvasSize * kCentreWindow, false, {0, 0}, Input::None, 1);
     }
     if (step == Step::ChangeFighter) {
         AllowOnly("");
